A page that opens late in a live match gets everything it lacks in one reply. For a long match that is one very large JSON object, which has to be built and held whole before the page can show anything.

Let a page that is far behind catch up over several replies of bounded step count, each in today's format and following without a wait. Timeline events should come with the steps they belong to. Formations and stamina estimates may come with the reply that reaches the newest step. A page that is nearly up to date should notice no difference.

At present next always writes the range from progress.steps to steps.size(). The count field, appendSteps, the events and the formations all run to the end of what the match holds, and afterwards progress.steps is set to steps.size(). For a page that follows the match closely this range is a handful of steps. For a page that has just opened, Progress is all zeros, so the range is the whole match.

The cost of that first reply grows with the match. PageOutput holds the complete text, because it is created without a file here, and next returns it as one string. It is probably also built while mutex_ is held, since next waits on changed_ and reads the shared match, so poll and the other pages would have to wait for one late page. I want a fixed upper bound on the steps in a reply, so that this work is divided and other threads can get in between.

The smallest way to do this is to stop the range early and let Progress record where it stopped. Progress already describes what a page has been sent, and the object already carries from and count, so a shorter range needs no new field. The alternative is to copy the data out and format it outside the lock, but that duplicates a large part of the match and still produces one huge reply. I set the bound at 2000 steps, which a page in normal use should not reach between two replies.

Take a new page and a match of 5000 steps. The present lines write "from":0,"count":5000 and set progress.steps to 5000. With the bound, the first call writes "from":0,"count":2000, the second "from":2000,"count":2000 and the third "from":4000,"count":1000. With progress.steps at 40 and 55 steps played, both the present and the new lines write "from":40,"count":15, because 55 is below 2040.

Events need the same end as the steps. sendableEvents takes a step count, so I pass it the end of this reply instead of steps.size(), and an event on step 3000 then arrives in the second of the three replies. The clamp passed to appendEvents must use that end too, or it would allow a step the page does not have yet. Progress still takes the count that sendableEvents returned, so the events keep their order and each is sent once.

Formations and estimates are different. appendFormations is given the whole StepStore and puts each snapshot on the first step of its cycle, which may lie beyond a partial reply. The text in estimates_ covers the whole match as it was when last laid. I therefore hold both back until the reply reaches the last step. Until then the formation ranges are empty, which is already the case whenever a page lacks no formation, and the coach, truth and estimates counts in Progress must stay where they are. Advancing any of them early would lose that data for the page. Logos do not refer to steps, so they still go out in the first reply that lacks them.

The later replies must not wait for new data. The wait ends when changedFor sees data beyond the Progress, and after a partial reply there are still more steps than progress.steps, so the next call should return at once. The caller has to keep calling next with the same Progress, which the server probably does already, because next is designed to deliver a live match bit by bit. A caller that makes a single call and expects a match of more than 2000 steps would notice the change.

A test should feed more than 2000 steps, call next repeatedly with one Progress, and check that the from and count values join without a gap or an overlap. It should also check that an event on a late step is absent from the first reply, that formations and estimates appear only in the last one, and that a further call then times out with an empty string. A match of exactly 2000 steps is worth including, since it must arrive complete in one reply.

@@ -3,8 +3,9 @@
  * reader. It collects what the readers give: timeline events, coach and truth formation snapshots,
  * and stamina rows, which are laid over the steps as estimates at most once per LAYING_PERIOD.
  * Page threads wait in next on changed_ until changedFor sees data beyond their Progress. next
- * then writes that difference as one JSON object and moves the Progress up to it. A log stops
- * being followed at its first read or parse error.
+ * then writes that difference as one JSON object and moves the Progress up to it. A page more than
+ * STEPS_PER_REPLY steps behind gets the difference in several such objects, one per call. A log
+ * stops being followed at its first read or parse error.
  */
 #include "replay/live_match.h"
 
@@ -26,6 +27,10 @@
 
 // The estimates are laid on the steps again at most this often: it takes the whole match.
 constexpr std::chrono::seconds LAYING_PERIOD(2);
+
+// One reply carries at most this many steps, so a page opened late in a match does not have the
+// whole of it built as a single text.
+constexpr std::size_t STEPS_PER_REPLY = 2000;
 
 } // namespace
 
@@ -235,10 +240,15 @@
   }
   const MatchRecord &match = game_.builder().match();
   const StepStore &steps = match.steps;
+  // The reply ends before this step. While steps remain after it, changedFor stays true, so the
+  // page's next call goes on from here without waiting.
+  const std::size_t end = std::min(steps.size(), progress.steps + STEPS_PER_REPLY);
+  const bool caught_up = end == steps.size();
   PageOutput out;
-  // With progress.steps 40 and 55 steps, this writes "from":40,"count":15.
+  // With progress.steps 40 and 55 steps, this writes "from":40,"count":15; with 5000 steps the
+  // count is STEPS_PER_REPLY.
   out += "{\"from\":" + std::to_string(progress.steps) +
-         ",\"count\":" + std::to_string(steps.size() - progress.steps) +
+         ",\"count\":" + std::to_string(end - progress.steps) +
          ",\"teams\":{\"l\":" + jsonString(match.left_name.empty() ? "left" : match.left_name) +
          ",\"r\":" + jsonString(match.right_name.empty() ? "right" : match.right_name) +
          "},\"has_stamina\":" + (match.has_stamina ? "true" : "false") + ",\"modes\":[";
@@ -246,8 +256,9 @@
     out += (m == 0 ? "" : ",") + jsonString(steps.playModes()[m]);
   }
   out += "]";
-  PageData::appendSteps(out, steps, progress.steps, steps.size());
-  const std::size_t sendable = sendableEvents(steps.size());
+  PageData::appendSteps(out, steps, progress.steps, end);
+  // Only events on steps the page has after this reply are sent with it.
+  const std::size_t sendable = sendableEvents(end);
   // A copy, so the steps filled in for placed-later entries do not overwrite events_.
   std::vector<TimelineEntry> events(events_.begin() + static_cast<long>(progress.events),
                                     events_.begin() + static_cast<long>(sendable));
@@ -257,13 +268,17 @@
     }
   }
   PageData::appendEvents(out, events.data(), events.data() + events.size(),
-                         std::max<std::size_t>(steps.size(), 1));
+                         std::max<std::size_t>(end, 1));
+  // Formations and estimates are laid on the steps of the whole match, so they wait for the reply
+  // that reaches the last step; until then their ranges are empty.
+  const std::size_t coach_end = caught_up ? coach_.size() : progress.coach;
+  const std::size_t truth_end = caught_up ? truth_.size() : progress.truth;
   out += ",\"formations\":{";
   PageData::appendFormations(out, "coach", coach_.data() + progress.coach,
-                             coach_.data() + coach_.size(), steps);
+                             coach_.data() + coach_end, steps);
   out += ',';
   PageData::appendFormations(out, "truth", truth_.data() + progress.truth,
-                             truth_.data() + truth_.size(), steps);
+                             truth_.data() + truth_end, steps);
   out += "}";
   const std::size_t tiles = match.left_logo.tiles().size() + match.right_logo.tiles().size();
   // Both logos are sent whole whenever the total number of tiles grew.
@@ -271,17 +286,19 @@
     out += ",\"logos\":{\"l\":" + PageData::logo(match.left_logo) +
            ",\"r\":" + PageData::logo(match.right_logo) + "}";
   }
-  if (estimates_version_ > progress.estimates) {
+  if (caught_up && estimates_version_ > progress.estimates) {
     out += estimates_;
   }
   out += "}";
   // Progress is moved only after the reply is built, so it describes exactly what this reply
   // carried.
-  progress.estimates = estimates_version_;
-  progress.steps = steps.size();
+  if (caught_up) {
+    progress.estimates = estimates_version_;
+  }
+  progress.steps = end;
   progress.events = sendable;
-  progress.coach = coach_.size();
-  progress.truth = truth_.size();
+  progress.coach = coach_end;
+  progress.truth = truth_end;
   progress.logo_tiles = tiles;
   return std::move(out.text());
 }
